The card information popup puts the card's name, its picture with the side buttons, the level, the rate, the skill period and the way the card is obtained directly under one another on a plain panel. Nothing but a narrow blank gap marks where one part ends and the next begins, so a caption and its value are easy to read with the wrong row. Please set these parts off from one another, and from the buttons at the bottom, with thin, faint lines. The lines are decoration only: they must not take taps, and the existing texts and buttons must stay where they are.

The popup is laid out by hand, with a fixed centre and size for every widget. In the lower half, each detail is a caption on the left and a value on the right, and the only thing that tells one row from the next is the space between their rectangles. That space is small. The rate value is centred at y = -40 with a height of 40, so it ends at -60, and the skill period value is centred at -100 with a height of 56, so it begins at -72. That leaves 12 units between two texts in the same ink colour.

The upper part has the same weakness in a milder form. The name ends at 431 and the card picture begins at 388, so the gap there is 43, but nothing says that the name heads the whole popup. The picture ends at 52 and the level row begins at 40, which is again only 12. The way the card is obtained ends at -230, and the box for the bottom buttons begins at -280.

I want a line in each of these six gaps. The alternative would be to spread the rows further apart, but that moves texts and would squeeze the buttons. Tinted bands behind the rows would also work, but they would have to be created before the texts to lie under them, and the caption and value rectangles of a row do not always share a height. For the skill period, for instance, the caption is 40 high and the value 56. A line in the gap needs neither a new position for any widget nor any care about drawing order among the texts.

A small helper, Rule, fits the way this code already builds its parts from short local functions such as Plain. It takes the parent, a node name and a y position, and makes a ui::Image without a sprite, which draws as a plain rectangle of its colour. The size is 560 by 2, as wide as txtName and centred like it. The colour is popupui::kInk with an alpha of 0.25, so the lines follow the ink of the texts and stay quieter than they are. If the ink colour changes one day, the lines change with it.

An image is a Graphic, and a Graphic is a raycast target by default, whatever its alpha. A decorative line should not be one, so Rule sets raycastTarget to false. A tap that lands on a line then reaches whatever is behind it, just as it does today.

Take the gap between the rate and the skill period. Under the present lines, the 12 units from -60 down to -72 are empty panel. With the new ones, lineRate sits at y = -66 and covers -65 to -67, which leaves 5 units to the text on either side. Between the level row, which ends at 0, and the rate row, which begins at -20, lineLevel sits at -10 and covers -9 to -11, with 9 units free on each side. The lines therefore do not touch any text rectangle.

The lines are fixed parts of the panel, like the captions whose words never change, so the component needs no reference to them and CardInformation keeps its fields as they are. The popup is opened from the collection, the card lists, the card gain screen and the profile, and all of them show the lines without any change of their own. They also stay in place when a row's text is empty, since the layout does not close up in that case either. The shading shown behind a zoomed card or a movie should cover the lines as well. It is probably created after the details, but that order still has to be checked.

A test should build the popup and find the six nodes by name under its root. For each one it should check that the Image has raycastTarget off and that its rectangle lies strictly between the rectangles of its neighbours. It is also worth pinning that txtName, txtPctg and txtSkillPeriod keep their positions, because the lines depend on those numbers and a later move of a row would otherwise run text into a line unnoticed.

@@ -42,6 +42,21 @@
   return t;
 }
 
+// The thin lines between the parts of the popup. They are as wide as txtName and centred like it.
+// The detail rows leave gaps of only 12 to 20 between them, so a height of 2 keeps a line clear of
+// the texts on both sides.
+constexpr engine::Vector2 kRuleSize{560, 2};
+constexpr engine::Color kRuleColor = popupui::kInk.WithAlpha(0.25f);
+
+// A line across the panel at height `y`, the middle of the gap it fills. Moving a widget next to
+// the gap needs the y value changed with it.
+void Rule(engine::Node& parent, const char* name, float y) {
+  engine::Image& rule =
+      ui::Image(parent, name, {.pos = {0, y}, .size = kRuleSize}, nullptr, kRuleColor);
+  // Decoration only: an image takes taps by default, whatever its alpha.
+  rule.raycastTarget = false;
+}
+
 }  // namespace
 
 engine::Template<CardInformation> CardInformationTemplate() {
@@ -53,6 +68,8 @@
         // component.
         auto& self = root.AddComponent<CardInformation>();
         self.txtName = Plain(root, "txtName", {.pos = {0, 455}, .size = {560, 48}}, 30);
+        // The name ends at 431 and the picture begins at 388.
+        Rule(root, "lineName", 410);
 
         engine::Node& cardNode =
             ui::Box(root, "cardNode", {.pos = {-130, 220}, .size = {240, 336}});
@@ -96,20 +113,34 @@
         self.btnHomeLock = lock.node();
         self.btnHomeUnLock = unlock.node();
 
+        // The picture ends at 52 and the level row begins at 40.
+        Rule(root, "lineCard", 46);
         Caption(root, "titleLevel", {.pos = {-220, 20}, .size = {100, 40}}, "Lv");
         self.txtLevel = popupui::Text(root, "txtLevel", {.pos = {-130, 20}, .size = {80, 40}}, 28);
         self.txtExp = popupui::Text(root, "txtExp", {.pos = {110, 20}, .size = {320, 40}}, 24);
+        // The level row ends at 0 and the rate row begins at -20.
+        Rule(root, "lineLevel", -10);
+
         // Unlike titleLevel, this caption starts empty and is kept in a field, so its wording can
         // be set together with the value beside it.
         self.txtTitlePctg =
             Caption(root, "txtTitlePctg", {.pos = {-190, -40}, .size = {160, 40}}, "");
         self.txtPctg = popupui::Text(root, "txtPctg", {.pos = {80, -40}, .size = {360, 40}}, 28);
+        // The rate row ends at -60. The period's value is taller than its caption and begins at
+        // -72.
+        Rule(root, "lineRate", -66);
+
         self.txtTitleSkillPeriod =
             Caption(root, "txtTitleSkillPeriod", {.pos = {-190, -100}, .size = {160, 40}}, "");
         self.txtSkillPeriod =
             Plain(root, "txtSkillPeriod", {.pos = {90, -100}, .size = {380, 56}}, 20);
+        // The period's value ends at -128 and txtCardGet begins at -140.
+        Rule(root, "linePeriod", -134);
+
         Caption(root, "titleCardGet", {.pos = {-190, -170}, .size = {160, 40}}, "入手方法");
         self.txtCardGet = Plain(root, "txtCardGet", {.pos = {80, -185}, .size = {360, 90}}, 22);
+        // txtCardGet ends at -230 and the box of the bottom buttons begins at -280.
+        Rule(root, "lineCardGet", -255);
 
         engine::Node& nodeButton =
             ui::Box(root, "nodeButton", {.pos = {0, -320}, .size = {520, 80}});
